The extraction tests say too little about what a failed extraction leaves behind. The full-disk test makes only the last file of the package fail and checks only the end of the log, so nothing shows that extraction stops at a file that fails earlier. The damaged-package test claims that nothing is written, but looks only for the install folder.

Please cover a full disk at the main program, the user data file, the example and the uninstaller, checking the whole log and which files exist afterwards. The damaged-package test should check every destination and the list of temporary files.

The full-disk test adds one fault rule, a `FileWrite` failure with `ERROR_DISK_FULL` on `Uninstall.exe`. Its own comment says that this is the last entry, so its failed line ends the log. That makes it the least informative place to fail. With no entry after it, the test cannot tell an extraction that stops at the error from one that reports the error and carries on with the next file.

The log check is weak for the same reason. It compares only a suffix of `page.log` with the failed line for `Uninstall.exe`. If an earlier line were missing, doubled or wrongly marked, the suffix would still match. The journal check has a similar gap: it requires the last entry to be unsuccessful, but not that this entry belongs to the file that failed.

The damaged-package test has a related gap. Its name says that it writes nothing, yet the only disk check is that `kInstall` does not exist. The package also has entries for the common data folder, the examples folder and the work folder, and a file written to any of these would go unnoticed. The log and journal checks help, but they are not a look at the disk, and `temporaryFiles` is not checked at all.

I turn the full-disk test into a parameterized one whose parameter is the failing entry's position in `Entries`. The file already does this for user data with a case struct and a `what` field that names each instance, so I follow that form. Copying the test once per file would repeat the same checks four times. A loop inside one test would be worse, because every round would share one journal, one page and one machine.

The cases are positions 0, 2, 3 and 6: the main program, `wood.mat`, `chair.cpx` and `Uninstall.exe`. Position 0 has nothing written before it, and position 6 keeps the case that exists today. The two in the middle are a user data file and an example, which the callback probably treats differently from program files in other kinds of run. In a fresh run on an empty machine both are simply written, so the failure should look the same. I leave `setup.bin` out because a temporary file is probably not journaled, so the check on the last journal entry would not suit it.

The test needs to know where every entry goes. I could write out a second list of paths, but it would have to be kept in step with `Entries` by hand. `TargetPaths` therefore derives the paths from `Entries`, replacing each destination with the matching root constant, and `LogOfWritten` builds the expected log after a given number of written files. A helper that computes expectations can itself be wrong, so the fresh-installation test keeps its hand-written log and also compares `page.log` with `LogOfWritten` for the full list. Because the cases are positions, the comment in `Entries` about the order now mentions them too.

Take `wood.mat` at position 2. The present test never reaches this case, because its rule names `Uninstall.exe`. With the new lines, the expected log is the preparation line ending in OK, an OK line for the main program, an OK line for `core.dll`, and a line for `wood.mat` ending in `Failed`. The status is still `Installation failed (Error Code 1:00000070).`, since 112 is 70 in hexadecimal. The two files before `wood.mat` must exist, and the four after it must not.

For `Uninstall.exe` at position 6, the present lines compare only the final failed line. The new comparison expects the preparation line, six OK lines and then the failed line, so the old suffix check is contained in it. All six earlier files must be on disk. I make no claim about whether the failing file itself exists: a partly written file may remain there, and removing it is the job of the journal's rollback, which this test does not call.

Files written before the failure are expected to stay for the same reason. The journal still has entries when `Extract` returns, so nothing has been undone at that point. The last entry must carry the failing path and be unsuccessful. I rely on the folder entries coming before the file entry they belong to. The journal allows only one open entry at a time, and a file's entry is probably open until its extraction ends, so a folder cannot be recorded after it.

In the damaged-package test I keep the existing checks and add a loop over `TargetPaths`, plus a check that `temporaryFiles` is empty. The callback verifies the package at `start`, before any entry is announced, so both should hold. No production behaviour changes. The only visible difference is that the full-disk test now runs as four named instances of `FailedFileTest`, so a test filter that uses its old name has to be adjusted.

@@ -50,7 +50,8 @@
 
 // Every kind once, and an unknown kind, which is written as a program file.
 std::vector<pkgwriter::EntryData> Entries() {
-    // The order matters: a fresh run logs the entries in exactly this order.
+    // The order matters: a fresh run logs the entries in exactly this order, and the cases of
+    // FailedFileTest name an entry by its position here.
     return {
         {L"Carpentix.exe", L"<InstallPath>", package::MainProgram, BytesOf("main program")},
         {L"core.dll", L"<InstallPath>", package::ProgramFile, BytesOf("the core library")},
@@ -69,6 +70,27 @@
     // while setup.bin under C:\Temp\Work is not.
     const std::wstring shown = path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
     return L"Copying File  " + shown + L"..." + end + L"\r\n";
+}
+
+// Where each of Entries ends up, in the same order.
+std::vector<std::wstring> TargetPaths() {
+    std::vector<std::wstring> paths;
+    for (const pkgwriter::EntryData& entry : Entries()) {
+        const wchar_t* folder = kData;
+        if (entry.destination == L"<InstallPath>") folder = kInstall;
+        if (entry.destination == L"<SamplePath>") folder = kExamples;
+        if (entry.destination == L"<Temporary>") folder = kWork;
+        paths.push_back(Join(folder, entry.source));
+    }
+    return paths;
+}
+
+// The log of a fresh run once the first count entries are written.
+std::wstring LogOfWritten(std::size_t count) {
+    const std::vector<std::wstring> paths = TargetPaths();
+    std::wstring log = L"Preparing Installation...OK\r\n";
+    for (std::size_t i = 0; i < count; ++i) log += CopyingLine(paths[i]);
+    return log;
 }
 
 class ExtractionCallbackTest : public testing_support::MachineTest {
@@ -136,6 +158,8 @@
                             CopyingLine(Join(kInstall, L"core.dll")) + CopyingLine(Join(kData, L"wood.mat")) +
                             CopyingLine(Join(kExamples, L"chair.cpx")) + CopyingLine(temporary) +
                             CopyingLine(Join(kInstall, L"extra.bin")) + CopyingLine(uninstaller));
+    // The failure tests build their expected log this way.
+    EXPECT_EQ(page.log, LogOfWritten(TargetPaths().size()));
     EXPECT_EQ(programs.mainProgram, main);
     EXPECT_EQ(programs.uninstaller, uninstaller);
     // Only the entry of the temporary kind is handed back as a temporary file.
@@ -250,25 +274,49 @@
     EXPECT_EQ(page.status, L"Installation failed (Error Code 4).");
     EXPECT_TRUE(journal.entries().empty());
     EXPECT_FALSE(platform::PathFileExistsW(kInstall));
-}
-
-TEST_F(ExtractionCallbackTest, AFailedFileEndsItsLineWithFailedAndShowsTheSystemCode) {
-    // The first write to Uninstall.exe fails with ERROR_DISK_FULL. Since it is the last entry, its
-    // failed line ends the log.
-    platform::faults::Add(
-        {platform::faults::Operation::FileWrite, 1, platform::ERROR_DISK_FULL, Join(kInstall, L"Uninstall.exe")});
+    // The entries that go outside the install folder are not written either.
+    for (const std::wstring& path : TargetPaths()) {
+        EXPECT_FALSE(platform::PathFileExistsW(path.c_str())) << platform::WideToUtf8(path);
+    }
+    EXPECT_TRUE(temporaryFiles.empty());
+}
+
+// Extraction stops at the file that fails: those before it are written, those after it are not.
+struct FailedFileCase {
+    // Names the instantiated case.
+    const char* what;
+    // The failing file's position in Entries.
+    std::size_t position;
+};
+
+class FailedFileTest : public ExtractionCallbackTest, public testing::WithParamInterface<FailedFileCase> {};
+
+TEST_P(FailedFileTest, EndsItsLineWithFailedAndShowsTheSystemCode) {
+    const std::size_t failing = GetParam().position;
+    const std::vector<std::wstring> paths = TargetPaths();
+    // The first write to the failing file fails with ERROR_DISK_FULL.
+    platform::faults::Add({platform::faults::Operation::FileWrite, 1, platform::ERROR_DISK_FULL, paths[failing]});
 
     EXPECT_FALSE(Extract(app::Fresh));
 
-    const std::wstring tail = CopyingLine(Join(kInstall, L"Uninstall.exe"), L"Failed");
-    ASSERT_GE(page.log.size(), tail.size());
-    EXPECT_EQ(page.log.substr(page.log.size() - tail.size()), tail);
+    EXPECT_EQ(page.log, LogOfWritten(failing) + CopyingLine(paths[failing], L"Failed"));
     // ERROR_DISK_FULL is 112, shown as the eight hex digits 00000070 after the prefix 1.
     EXPECT_EQ(page.status, L"Installation failed (Error Code 1:00000070).");
     ASSERT_FALSE(journal.entries().empty());
     // The failed file is still journaled, as the last entry and not succeeded.
+    EXPECT_EQ(journal.entries().back().path, paths[failing]);
     EXPECT_FALSE(journal.entries().back().succeeded);
-}
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == failing) continue;  // a part of it may be left until the rollback
+        EXPECT_EQ(platform::PathFileExistsW(paths[i].c_str()), i < failing) << platform::WideToUtf8(paths[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailedFileTest,
+    testing::Values(FailedFileCase{"main_program", 0}, FailedFileCase{"user_data_file", 2},
+                    FailedFileCase{"example", 3}, FailedFileCase{"uninstaller", 6}),
+    [](const testing::TestParamInfo<FailedFileCase>& param) { return std::string(param.param.what); });
 
 TEST_F(ExtractionCallbackTest, TheBarShows99UntilTheLastByte) {
     ASSERT_TRUE(Extract(app::Fresh));
